The window tick figures show one time per case, the average over the timed ticks. The tick runs on a 50 ms period, and a few ticks that take many times longer than the rest barely move that average, so a figure can meet its goal while the window stutters. For each tick case, I want the benchmark's counters and the measured text of its figure to also say how long 99 of 100 ticks stay within and how long the slowest tick took. The ratios and the goals should keep judging the average as they do today.

The loop in ticks() feeds one slice with the timing paused, then times progress() and, when drawn is set, drain(). The only thing it keeps for itself is the number of changed rows, which becomes rows_changed_per_tick. The time comes from the benchmark library as a total divided by the iterations, and tickFigure() prints it as r.realSeconds. Nothing records how long a single tick took, so the spread is lost before the figure is written.

That matters because of what the figure is compared with. It divides the average by TICK_S and holds the AT_MOST rows to 2 percent, which is 1000 us. Take 800 ticks, of which 792 last 500 us and 8 last 9000 us. The average is 585 us, so the ratio is 1.17 percent and the goal is met. The present text starts with "585 us" and says nothing about the 8 ticks that took 18 times as long as the others. With the new counters the same run also reports 500 us for 99 of 100 ticks and 9000 us for the slowest one.

I take both values because each covers a weakness of the other. The slowest tick alone can be the result of one scheduling delay on the machine, and it tends to grow with the number of iterations. The 99th percentile is steadier, but it can hide exactly the kind of tail in the example. If 9 of the 800 ticks take 9000 us instead of 8, the percentile moves to 9000 us as well, which separates a rare outlier from a recurring cost.

To get a percentile I have to keep every tick's time, so a running maximum is not enough. I store the times in a vector and reserve state.max_iterations entries before the loop, so that no reallocation happens inside the timed part. I read std::chrono::steady_clock directly after ResumeTiming() and again after the optional drain(). This leaves the feed and the cost of pausing and resuming out of the recorded time. The sort runs after the loop, where the library no longer measures.

The two clock reads and the store do fall inside the library's timing, so the average rises by their cost. That cost should be very small beside a tick that walks the rows, but the comment in the loop says that only progress and the drain are measured, so it has to mention the addition. Stopping the library's timer before the second read would avoid part of this, but it would put the cost of PauseTiming() into the recorded tick, which is worse for the cheap undrawn case.

For the percentile I use the nearest rank, rounded up: (n * 99 + 99) / 100, counted from 1. With 800 ticks this gives rank 792, which is index 791. With a single iteration, which the library may use while it searches for an iteration count, it gives rank 1 and index 0, so the percentile and the slowest tick are the same value. The loop always runs at least one iteration, so the vector is not empty when I index it.

I leave the ratio, the 2 percent goal and the "50 ms period" reference on the average. Holding the slowest tick to a goal would make the outcome depend on whatever else the machine does during the run. Separate rows would need new figure numbers, and other benchmark programs probably use neighbouring ones, so the values go into the measured text of the rows that exist. The counters are in seconds, like realSeconds, and tickFigure() multiplies them by 1e6 in the same way. BenchResult holds the median over the repetitions, so the slowest tick in a figure is probably the median of each repetition's slowest, not the worst of all of them.

A check of this should pin down the rank at 1, 100 and 800 ticks, which gives indexes 0, 98 and 791. It should also confirm that the percentile is never above the slowest tick. The four tick cases all go through ticks() and tickFigure(), so none of them needs its own handling. Whether the longer measured text still lines up in the printed table has to be checked in the script that prints it.

@@ -1,9 +1,10 @@
 // The main window's 50 ms tick with 20 and with 256 devices on a realized window (run
 // under Xvfb): the tick itself, and the tick together with the layout and drawing it
-// causes.
+// causes. Each case gives the average tick and, as counters, how long the slow ticks take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <gtk/gtk.h>
@@ -110,20 +111,32 @@
     // it.
     gulong counting = g_signal_connect_swapped(gtk_tree_view_get_model(GTK_TREE_VIEW(deviceList)),
                                                "row-changed", G_CALLBACK(countRow), &changed);
+    // The time of every timed tick in seconds; reserved here so the loop never reallocates it.
+    std::vector<double> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Feeding the receiver is left out of the timing, so only progress and, when drawn, the
-        // drain are measured.
+        // drain are measured, plus the two clock reads and the store that keep this tick's time.
         state.PauseTiming();
         feed();
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         progress();
         if (drawn)
             drain();
+        const auto ended = std::chrono::steady_clock::now();
+        took.push_back(std::chrono::duration<double>(ended - begun).count());
     }
     g_signal_handler_disconnect(gtk_tree_view_get_model(GTK_TREE_VIEW(deviceList)), counting);
     // Changed rows averaged over the timed ticks.
     state.counters["rows_changed_per_tick"] =
         static_cast<double>(changed) / static_cast<double>(state.iterations());
+    // The slow ticks, which the average hides: the time 99 of 100 ticks stay within (nearest
+    // rank, rounded up and counted from 1: the 792nd of 800, the first of one) and the slowest.
+    std::sort(took.begin(), took.end());
+    const size_t rank = (took.size() * 99 + 99) / 100;
+    state.counters["tick_p99_s"] = took[rank - 1];
+    state.counters["tick_slowest_s"] = took.back();
     drain();
     bool lost = false;
     const int shown = rowsShowing(&lost);
@@ -170,10 +183,14 @@
     if (!bench_ready(number, what, r))
         return;
     // The tick as a percentage of 50 ms against a goal of 2: for example 600 us gives 1.2 %, and
-    // an AT_MOST figure passes up to 1000 us.
+    // an AT_MOST figure passes up to 1000 us. Only the average is judged: the slow ticks stand
+    // in the text for information, as one delay of the machine can make the slowest.
     bench_figure(number, what,
-                 bench_format("%.0f us (%.1f rows changed a tick)", r.realSeconds * 1e6,
-                              r.counter("rows_changed_per_tick")),
+                 bench_format("%.0f us (%.1f rows changed a tick, 99 of 100 within %.0f us, "
+                              "slowest %.0f us)",
+                              r.realSeconds * 1e6, r.counter("rows_changed_per_tick"),
+                              r.counter("tick_p99_s") * 1e6,
+                              r.counter("tick_slowest_s") * 1e6),
                  "50 ms period",
                  r.realSeconds / TICK_S * 100, kind, 2, "%.3g %%");
 }
